The player's signals do not follow a play well in three cases. Below full speed the playhead moves in visible jerks, because its signals get further apart the slower the play runs. In a very short loop that stays on one frame, the playhead is announced once and then stands still. When a play that does not loop ends with a frame so brief that no clock tick falls in it, the lights are left on an earlier frame. The playhead should move about as smoothly at 25% as at 100%, keep moving in short loops, and a finished play should leave its last timed frame shown.

All three cases come from onTick, which runs on each clock tick, reads the glowshow time and decides which signals to send. It thins playheadMoved so that listeners are not called on every tick, and it handles the end of a play in a separate branch that returns early. The thinning rule causes the first two cases, and the early branch causes the third.

The thinning rule compares t with mLastMovedMs and sends a signal once they differ by PlayheadStepMs, which is 15. Both values are glowshow time. The comment on the constant says that 15 ms stands for a display's frame, but a display refreshes in real time, and the two agree only at speed 1. The speed in a ClockPlan is glowshow milliseconds per millisecond heard, so a slower play needs more real time to cover the same 15 ms.

At speed 0.25, a tick every 2 ms moves the glowshow time by half a millisecond, so the present rule lets about 60 ms pass between two playhead signals unless the frame changes. That is fewer than 17 positions per second, which looks jerky. The user can choose 100, 75, 50 and 25 percent, and the editor passes the percentage divided by 100 as the speed, so this is an ordinary way to use the player.

The remedy is to treat 15 ms as time heard and convert it into glowshow time with the speed of the play. Rounded to whole milliseconds, the step is 15 at speed 1, 11 at 0.75, 8 at 0.5 and 4 at 0.25. At a quarter of the speed, 4 ms of glowshow time pass in 16 ms heard, which matches the spacing of about 16 ms that the present comment states for full speed.

I cap the speed at 1 in that conversion. A plan with a higher speed would otherwise get a step above 15 and fewer signals per glowshow second than it gets today, and nothing here asks for that. With the cap, full speed and anything above it keep the 15 ms step. The result is also held at 1 or more, because a step of 0 would make each tick due and defeat the thinning.

Short loops fail for a different reason. Take a loop of 12 ms that lies within one frame, played at speed 1. The first tick sends 0, and after that t stays between 0 and 11, so its distance from mLastMovedMs never reaches 15. The frame does not change either, so no further playheadMoved is sent for as long as the loop runs. A loop over several frames escapes this, because each new frame sends the playhead anyway.

I solve this with two rules. The step is at most half the loop's length, so a position that far from the loop's start can be reached within the loop. In addition, a time that falls behind the last one sent is due at once when the plan loops, because it means that the play has gone round. For the 12 ms loop the step becomes 6, so ticks at 0, 2, 4, 6, 8 and 10 send 0 and 6, and the next round sends 0 again.

An alternative is to measure the distance travelled round the loop, adding the part before the loop's end to the part after its start. That spaces the signals evenly, but it delays the jump back. In a long loop within one frame, the present rule announces the jump at once because the distance is large, and I want to keep that. The cost of my choice is at most a little extra signalling, for example if the clock's time drops by a millisecond when it corrects itself against the device, which is harmless.

The end of a play is the third case. When t reaches the timeline's length and the play does not loop, the early branch sets the playhead to the length, emits playheadMoved, pauses and returns before frameAt is called. Suppose the starts are 0, 400 and 401, and one tick falls at 399 and the next at 401. The tick at 399 shows frame 0. The tick at 401 takes the early branch, so frame 1 is never announced and shownFrame() still answers 0 after the play has finished.

In the middle of a play a skipped frame is soon followed by a later one, so the lights correct themselves. At the end there is no later tick, and a wrong frame stays until something else changes it. I therefore want the end to go through the same frame logic as any other tick. Asking frameAt for the time one millisecond before the length gives the last frame that covers any time, because a frame of 0 ms never shows. In the example it asks for 400 and gets frame 1, and with starts 0, 400, 900 and 900 it asks for 899 and also gets frame 1, not the empty frame after it.

This makes the early branch unnecessary. I compute a flag named ended, let t be the length when it is set, and let the rest of onTick run, with the pause as its last step. The order of signals at the end stays as it is when the last frame is already shown: playheadMoved with the length, then whatever pause announces. When the last frame was missed, frameShown comes between the two, so listeners receive it while the player still counts as playing. The flag also forces the playhead signal, since the length can be closer than one step to the last position sent.

A timeline of length 0 needs a moment's thought, because the time handed to frameAt is then -1. frameAt answers -1 for a time before 0, newFrame is false, and the shown frame stays as it was. The playhead is still announced at 0 and the play pauses, as happens today.

The step needs the speed and the loop bounds, and the clock already offers its plan through plan(). Reading it there avoids keeping a second copy of the speed in the player. I rely on start() storing the plan it receives, which the accessor strongly suggests but which is still worth checking in the clock. The decision itself fits in two small functions in the anonymous namespace, so the class keeps its interface, and rounding needs the cmath header.

Tests should drive the player with a scripted time and no output. One should play a long frame at 0.25 and check that neighbouring playhead signals are at most about 4 or 5 ms of glowshow time apart, and another should check that full speed keeps its present spacing. A loop of 12 ms on one frame should keep sending positions over several rounds. The starts 0, 400 and 401 with polls at 399 and 401 should give frames 0 and 1, a playhead of 401 and a stopped player, and a play whose last frame was already shown should not announce it twice.

@@ -1,20 +1,49 @@
 /*
  * Drives a play. planClock turns a request's frames into a ClockPlan. play hands that plan and an
  * optional SongSource to the SongClock. Each clock tick runs onTick, which maps the clock's time
- * to a frame and emits playhead and frame signals. pause, or reaching the end of a play that does
- * not loop, stops the clock and drops the source. mOutput is declared before mClock, so it is
- * destroyed after the clock that holds a raw pointer to it.
+ * to a frame and emits playhead and frame signals; the playhead signals are thinned to about one
+ * per display frame of time heard. pause, or reaching the end of a play that does not loop, stops
+ * the clock and drops the source. The end shows the last timed frame first, if no tick fell in it.
+ * mOutput is declared before mClock, so it is destroyed after the clock that holds a raw pointer
+ * to it.
  */
 #include "SongPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace playback {
 
 namespace {
-// The play-head moves at least this often in glowshow time (a display's frame).
+// The play-head moves about this often in time heard (a display's frame).
 constexpr std::int64_t PlayheadStepMs = 15;
+
+// The glowshow time between two playhead signals of a play. Below full speed glowshow time runs
+// slower than the time heard, so the step shrinks with the speed: 15 ms at speed 1, 8 at 0.5 and
+// 4 at 0.25. Above full speed it stays at 15.
+std::int64_t playheadStepMs(const ClockPlan &plan)
+{
+    std::int64_t step = std::llround(double(PlayheadStepMs) * std::min(plan.speed, 1.0));
+    // In a loop shorter than the step the playhead would never get a whole step away from where
+    // it was last sent. Half the loop can always be reached from the loop's start.
+    if (plan.loops())
+        step = std::min(step, (plan.loopEndMs - plan.loopFirstMs) / 2);
+    // A step of 0 would send a signal on every tick.
+    return std::max<std::int64_t>(step, 1);
+}
+
+// Whether the playhead at t is to be sent, when the last one sent was at lastMs (-1: none yet in
+// this play).
+bool playheadDue(const ClockPlan &plan, std::int64_t lastMs, std::int64_t t)
+{
+    if (lastMs < 0)
+        return true;
+    // Time that falls back in a loop has gone round: the jump is sent at once, however short.
+    if (plan.loops() && t < lastMs)
+        return true;
+    return std::llabs(t - lastMs) >= playheadStepMs(plan);
+}
 } // namespace
 
 SongPlayer::SongPlayer(std::unique_ptr<SoundOutput> output, SongClock::Now now, QObject *parent)
@@ -113,30 +142,34 @@
 {
     if (!mPlaying)
         return;
-    const std::int64_t t = mClock->timeMs();
-    // Past the end of a play that does not loop, the playhead snaps to the length, is announced,
-    // and pause stops everything.
-    if (!mLoops && t >= mTimeline.length()) {
-        mPlayheadMs = mTimeline.length();
-        emit playheadMoved(mPlayheadMs);
-        pause();
-        return;
-    }
+    const std::int64_t now = mClock->timeMs();
+    const std::int64_t length = mTimeline.length();
+    // At or past the end of a play that does not loop, the playhead snaps to the length, and this
+    // tick is the last one.
+    const bool ended = !mLoops && now >= length;
+    const std::int64_t t = ended ? length : now;
     mPlayheadMs = t;
-    const int frame = model::frameAt(mTimeline, t, mLoops);
+    // No frame covers the length itself, so the end asks for the millisecond before it. That finds
+    // the last frame that takes any time, even when it was too short for a tick to fall in it.
+    // Example: with frames starting at 0 and 400 and a length of 401, ticks at 399 and 401 show
+    // frames 0 and 1.
+    const int frame = model::frameAt(mTimeline, ended ? length - 1 : t, mLoops);
     // frameAt may answer a negative frame; the shown frame then stays as it was.
     const bool newFrame = frame >= 0 && frame != mShownFrame;
     if (newFrame)
         mShownFrame = frame;
-    // Playhead signals are thinned. One is sent on a new frame, on the first tick, or once t is 15
-    // ms from the last one sent, in either direction because a loop jumps back. With ticks every 2
-    // ms at speed 1, that is about every 16 ms.
-    if (newFrame || mLastMovedMs < 0 || std::llabs(t - mLastMovedMs) >= PlayheadStepMs) {
+    // Playhead signals are thinned. One is sent on a new frame, at the end, and whenever
+    // playheadDue finds t far enough from the last one sent. With ticks every 2 ms, that is about
+    // every 16 ms heard, at full speed as at a quarter of it.
+    if (newFrame || ended || playheadDue(mClock->plan(), mLastMovedMs, t)) {
         mLastMovedMs = t;
         emit playheadMoved(t);
     }
     if (newFrame)
         emit frameShown(frame);
+    // The last playhead and frame are out before pause stops everything and says so.
+    if (ended)
+        pause();
 }
 
 } // namespace playback
